In IndexSet, the rule that upkeep calls reach installed indexes only, in slot order, is written out again in each of those calls: the same loop over the slots and the same test for an empty one. stamps_snapshot repeats it in a third form. A new call that forgets the test dereferences a null pointer as soon as a kind is not installed. Please rewrite these functions so that the rule is stated once and each call says only what it asks of an index. Order, results and the treatment of keepers must stay as they are.

IndexSet holds one slot per kind, and a slot may be empty, because a kind such as the text indexes installs itself on first use. Each upkeep call therefore has to do two things besides its real work: walk slots_ in order, and test every pointer before using it. Today twelve functions, from member_names to trim, spell this out with an identical loop header and an identical `if (index)`. stamps_snapshot states the same rule again inside a std::any_of predicate, as `index && index->stamps_snapshot()`.

None of these copies is wrong. The weakness is that the rule has no home: nothing in the code says "the installed indexes", and the reader has to recognise the pattern thirteen times. Whoever writes the next fan-out call has to remember the test as well. Forgetting it compiles cleanly and works in any database where all four kinds are installed, and then it dereferences null in one where a slot is empty.

The set also has a second rule. The file calls go through file_owner, which falls back to a kind's keeper while the slot is empty, and save shows that form. So there are two legitimate answers to "which index speaks for this slot", but only the second has a name. Naming the first makes the choice between them explicit at each call, which matters more than the saved typing.

I add a file-local function, installed, that takes the slot array and returns a view of the non-null pointers in slot order. The callers become plain range-for loops over Index pointers, with the call itself as the body. The view is a filter on the unique_ptr elements followed by a transform to the raw pointer, both from the standard ranges library. The code base already uses std::expected, so its language version is recent enough for this, and the only new include is <ranges>.

The obvious alternative is a helper that takes a callback, so that each function passes a lambda. That works, but it wraps every one-line call in a capture list and a parameter list, and a plain loop reads better. Another option is to pass a member pointer such as `&Index::on_put` with the arguments after it. That is shorter still, but it hides the call behind std::invoke and makes const and non-const members awkward to handle together. A private member function would fit too, but it needs a declaration in the class, and this concern belongs to the implementation alone.

I leave the loops of the file calls alone. Their rule already lives in file_owner, and each of them walks slot numbers because that function takes one. Pushing them through the same view would need a lambda around file_owner at each call and would be harder to read than what is there. More importantly, upkeep calls must not start reaching keepers, so keeping the two walks visibly different is useful.

Take a set where Field and Vector are installed and Text and Spatial are empty. Under the present lines, on_put visits four unique_ptrs, skips the two null ones in the body, and calls the field index and then the vector index. With the view, the loop body runs twice, with the same two pointers in the same order, and the null test happens inside the filter. With nothing installed, the body does not run at all, and member_names returns an empty vector as it does now.

For stamps_snapshot in that same set, suppose the field index answers false and the vector index answers true. The present any_of evaluates false for Field, false for the null Text and Spatial, and true for Vector. The new std::ranges::any_of sees only Field and Vector and also gives true. It still stops at the first true answer, and it still ignores keepers: a keeper that would answer true in an empty slot does not change the result.

One subtle point is timing. Because a kind can install itself on first use, an index could in principle appear in a later slot while an earlier one is being called. The present loop reads each slot only when it gets there, so such an index is visited in the same pass. Filter views are lazy and look for the next element only on the increment, after the body has finished, so this stays true. Collecting the pointers into a vector first would lose it, and would also allocate on every put, so I avoid that and record the property in the comment.

Lifetime and constness need a moment's care. The view refers to slots_ without copying it, and it exists only for the length of one loop or one any_of call inside a member function, so it cannot outlive the array. The transform returns a non-const Index pointer, which the mutating calls need. In member_names, report_memory and stamps_snapshot I bind it as a const Index pointer, since those calls only use const members of Index.

The cost on the write path should be negligible. There are four slots, the filter tests each pointer once per step, and dereferencing the transform is a single get(). An optimised build probably reduces this to much the same loop as today. The virtual call into each index is unchanged, and that is likely where the time goes.

The opening comment needs rewriting too, because it should name both rules and say which calls follow which. As for tests, a small fake Index that records its calls is enough. I would install fakes in two slots that are not adjacent, drive the upkeep calls, and check that each fake gets every call once and in slot order. A keeper set for an empty slot should receive none of them, and stamps_snapshot should stay false even if that keeper would say true. An empty set should survive all of these calls, which is exactly the case where a missing test would crash.

@@ -1,15 +1,29 @@
 /*
  * Fans each database event out to every installed index in slot order (field, text, spatial,
- * vector) and skips empty slots. The upkeep calls (puts, removals, flush, rename, drop, the undo
- * steps, memory report and trim) reach only installed indexes. The file calls (save, owns_file,
- * load, after_replay) go through file_owner, so a kind's keeper answers while its slot is still
- * empty. stamps_snapshot asks only installed indexes.
+ * vector) and skips empty slots. Two rules say which index speaks for a slot. The upkeep calls
+ * (member names, puts, removals, flush, rename, drop, the undo steps, memory report and trim) and
+ * stamps_snapshot walk installed(slots_), so they reach only installed indexes. The file calls
+ * (save, owns_file, load, after_replay) go through file_owner, so a kind's keeper answers while
+ * its slot is still empty.
  */
 #include "core/index_set.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qd {
+
+namespace {
+
+// The installed indexes of `slots` in slot order, empty slots left out; keepers are not asked.
+// A slot is read only when the walk reaches it, so a kind installed in a later slot meanwhile
+// is still visited.
+auto installed(const std::array<std::unique_ptr<Index>, kIndexKinds>& slots) {
+  return slots | std::views::filter([](const std::unique_ptr<Index>& slot) { return slot != nullptr; }) |
+         std::views::transform([](const std::unique_ptr<Index>& slot) { return slot.get(); });
+}
+
+}  // namespace
 
 // A linear search by label, so several kinds can add to one shared entry. For example, two calls
 // with label "x" and 10 then 5 bytes leave a single entry of 15.
@@ -22,65 +36,65 @@
 // Each installed index appends its own names in turn, so the result follows slot order.
 std::vector<std::string_view> IndexSet::member_names() const {
   std::vector<std::string_view> names;
-  for (const auto& index : slots_)
-    if (index) index->add_member_names(names);
+  for (const Index* index : installed(slots_))
+    index->add_member_names(names);
   return names;
 }
 
 void IndexSet::on_put(Database& db, const IndexPut& put) {
-  for (const auto& index : slots_)
-    if (index) index->on_put(db, put);
+  for (Index* index : installed(slots_))
+    index->on_put(db, put);
 }
 
 void IndexSet::on_remove(Database& db, NodeId id, const NodeData* old) {
-  for (const auto& index : slots_)
-    if (index) index->on_remove(db, id, old);
+  for (Index* index : installed(slots_))
+    index->on_remove(db, id, old);
 }
 
 void IndexSet::flush(Database& db) {
-  for (const auto& index : slots_)
-    if (index) index->flush(db);
+  for (Index* index : installed(slots_))
+    index->flush(db);
 }
 
 void IndexSet::on_collection_renamed(Database& db, CollectionHash from, CollectionHash to,
                                      std::span<const NodeId> members) {
-  for (const auto& index : slots_)
-    if (index) index->on_collection_renamed(db, from, to, members);
+  for (Index* index : installed(slots_))
+    index->on_collection_renamed(db, from, to, members);
 }
 
 void IndexSet::on_collection_dropping(Database& db, CollectionHash collection) {
-  for (const auto& index : slots_)
-    if (index) index->on_collection_dropping(db, collection);
+  for (Index* index : installed(slots_))
+    index->on_collection_dropping(db, collection);
 }
 
 void IndexSet::on_collection_dropped(Database& db, std::string_view name) {
-  for (const auto& index : slots_)
-    if (index) index->on_collection_dropped(db, name);
+  for (Index* index : installed(slots_))
+    index->on_collection_dropped(db, name);
 }
 
 void IndexSet::begin_undo(const Database& db) {
-  for (const auto& index : slots_)
-    if (index) index->begin_undo(db);
+  for (Index* index : installed(slots_))
+    index->begin_undo(db);
 }
 
 void IndexSet::end_undo() {
-  for (const auto& index : slots_)
-    if (index) index->end_undo();
+  for (Index* index : installed(slots_))
+    index->end_undo();
 }
 
 void IndexSet::roll_back(Database& db, const absl::flat_hash_set<CollectionHash>& touched) {
-  for (const auto& index : slots_)
-    if (index) index->roll_back(db, touched);
+  for (Index* index : installed(slots_))
+    index->roll_back(db, touched);
 }
 
 void IndexSet::report_memory(std::vector<MemoryReportEntry>& report) const {
-  for (const auto& index : slots_)
-    if (index) index->report_memory(report);
+  for (const Index* index : installed(slots_))
+    index->report_memory(report);
 }
 
 void IndexSet::trim() {
-  for (const auto& index : slots_)
-    if (index) index->trim();
+  for (Index* index : installed(slots_))
+    index->trim();
 }
 
 // Slots with neither an installed index nor a keeper add no files.
@@ -90,7 +104,7 @@
 }
 
 bool IndexSet::stamps_snapshot() const {
-  return std::any_of(slots_.begin(), slots_.end(), [](const auto& index) { return index && index->stamps_snapshot(); });
+  return std::ranges::any_of(installed(slots_), [](const Index* index) { return index->stamps_snapshot(); });
 }
 
 bool IndexSet::owns_file(std::string_view name) const {
